The user preset tests check how a typed name is cleaned up only through the file that a save leaves behind. PresetManager::presetNameFor promises the same name without saving, and its answer goes unchecked. Pin that answer for the typed names already tested, including those that leave nothing to save. Also pin that two spellings which clean up to the same name share one preset file, holding the later save.

The loop over typed and expected names calls saveUserPreset and then looks at the file and at the current preset name. The loop over empty and wholly illegal names does the same and expects no file. Both therefore see the cleaned-up name only as a side effect of saving. PresetManager also declares presetNameFor, a public static function documented as giving the name a typed name is saved under, and an empty string when nothing can be saved. If that answer drifted away from what saveUserPreset does, these two loops would still pass, and any code that asks for the name before saving would be misled.

The simplest remedy is to ask presetNameFor inside the loops that already hold the inputs. A separate table of names would repeat them and could fall out of step with the save cases. In the first loop the question comes before the save, so I can also check that the expected file does not exist yet, which shows that asking writes no preset under that name. It also comes before the millisecond counter is read, so the timing window around the save stays as narrow as it is now. Passing the result through presetNameFor again must give the same name, because a name that is already trimmed and legal has nothing left to lose.

For the empty names, the input "/:?*" today leads only to a save and an empty file list. With the new check, presetNameFor must first return an empty string for it, and the same holds for the blank inputs and the lone quote. This ties the documented meaning of an empty answer to the save that does nothing.

There is one more consequence of the cleanup worth pinning. Two different typed names can end up as one, and the second save then goes to the file of the first. I use "Coro" and "  Co/r:o ": the outer spaces, the slash and the colon go, so both give "Coro". The test saves harm at 0.25 under the first spelling and at 0.75 under the second. The list must then hold just "Coro.vexp", and the current name must be "Coro" rather than the text as typed.

A single file in the list does not say which save it holds, because a second save that was silently dropped would leave the same list. So the test moves harm to 0.5, loads the file and expects 0.75: a result of 0.25 would mean that the second save was lost, and 0.5 that loading did not apply the value. I compare with a tolerance of 1.0e-5, since the value passes through text and the parameter's own range. I leave out very long names, because any length limit probably comes from the JUCE function that makes file names legal, and that would still have to be checked.

@@ -77,6 +77,13 @@
     for (const auto& [typed, expected] : cases)
     {
         SCOPED_TRACE (typed);
+        // Asking for the name gives the one the file will get, without writing that file. A name
+        // that is already clean stays as it is.
+        const auto name = PresetManager::presetNameFor (utf8 (typed));
+        EXPECT_EQ (name, utf8 (expected));
+        EXPECT_EQ (PresetManager::presetNameFor (name), name);
+        EXPECT_FALSE (fileNamed (utf8 (expected) + ".vexp").existsAsFile());
+
         const auto before = juce::Time::getMillisecondCounter();
         presets().saveUserPreset (utf8 (typed));
 
@@ -103,12 +110,35 @@
     for (const char* typed : { "", "   \t", "/:?*", " \" " })
     {
         SCOPED_TRACE (typed);
+        // An empty answer is how a caller learns that this name cannot be saved.
+        EXPECT_TRUE (PresetManager::presetNameFor (typed).isEmpty());
         presets().saveUserPreset (typed);
         EXPECT_TRUE (listedNames().isEmpty());
         // The name a fresh processor starts with stays in place.
         EXPECT_EQ (presets().getCurrentPresetName(), utf8 ("Lira básico"));
         EXPECT_FALSE (presets().isSavedNoticeShowing (juce::Time::getMillisecondCounter()));
     }
+}
+
+TEST_F (UserPresets, SpellingsThatLegaliseAlikeShareOneFile)
+{
+    // Trimmed and legalised, the second spelling is the first one, so its save replaces that
+    // preset instead of adding another beside it.
+    const juce::String first ("Coro"), second ("  Co/r:o ");
+    ASSERT_EQ (PresetManager::presetNameFor (second), PresetManager::presetNameFor (first));
+
+    processor.setParameterValue ("harm", 0.25f);
+    presets().saveUserPreset (first);
+    processor.setParameterValue ("harm", 0.75f);
+    presets().saveUserPreset (second);
+
+    EXPECT_EQ (listedNames(), juce::StringArray ("Coro.vexp"));
+    EXPECT_EQ (presets().getCurrentPresetName(), "Coro");
+
+    // Loading from a third value tells which of the two saves the file holds.
+    processor.setParameterValue ("harm", 0.5f);
+    ASSERT_TRUE (presets().loadUserPreset (fileNamed ("Coro.vexp")));
+    EXPECT_NEAR (valueOf (processor, "harm"), 0.75f, 1.0e-5f);
 }
 
 TEST_F (UserPresets, AFailedWriteKeepsTheNameAndShowsNoNotice)
